The byte tests for rows, aligned columns and QR codes use plain ASCII text, where a character and a UTF-8 byte are the same count. Receipts carry Portuguese text, and the printer takes each accented letter as a single byte. If the layout ever counted UTF-8 bytes, columns would wrap early, aligned text would shift and the QR length would be wrong, yet these tests would still pass. Please cover accented text in text lines, full and overfull columns, right and centred columns, and QR codes. Also pin down where encoding starts to refuse characters, and that text lines and rows refuse them too.

The printer takes one ISO-8859-1 byte per character, and `encodeText` promises exactly that: a few typographic characters become plain ones, the rest go out as Latin-1, and a character above U+00FF throws `PrintError`. Several calculations in `Document` rest on that promise, because wrapping, the start of an aligned column and the length field of a QR code all need a count of printed characters.

The existing cases for those calculations use text such as "QTD", "W" and "q". Each of these characters is one UTF-16 unit, one UTF-8 byte and one Latin-1 byte. A layout that measured the wrong one of the three would therefore produce the same result as a correct one, and the comparisons could not tell them apart. The gap lies in the inputs, not in the way the bytes are compared.

The centred case shows this well. "QTD" has 3 characters at 12 dots each, so the calculation in the comment gives 146.5, which rounds to 147, sent as 93 00. A count of UTF-8 bytes is also 3 and leads to the same position. If I use "PÃO" instead, the correct count is still 3 and the position is still 147, but the UTF-8 count is 4. That would give 140.5, rounded to 141, and the check would fail as it should.

Right alignment separates the two counts even more clearly. The column at grid index 9 ends at dot 570 once the gap is taken off, which follows from the 575 - 5 in the existing comment. "Açúcar" has 6 characters, or 72 dots, so it must start at dot 498, sent as F2 01. In UTF-8 it takes 8 bytes, and a layout that counted those would start at 474, the position that "R$ 25,00" correctly gets with its 8 characters.

For wrapping I want a text that fills its column exactly. A column of width 3 holds 11 characters, so I use eleven accented capitals, each of which takes two bytes in UTF-8. On the printer they are 11 bytes and must stay on one line. A count of UTF-8 bytes would see 22 and push part of the text onto a continuation row, so the expected bytes settle the question without looking inside `Document`.

The opposite mistake matters as well, so a twelfth letter has to move to a continuation row. That letter is "Ú", the byte DA, and it goes out at position 0 of the next row, while the second column is positioned again at dot 143 with no text. A row of forty-eight "ç" repeats the idea at full width, with 47 bytes of E7 on the first line and a single one on the second.

One wrapping case should involve a replaced character too. "COPO D’ÁGUA" is 11 characters long, and its typographic apostrophe becomes the byte 27. In UTF-8 that apostrophe takes three bytes, more than any of the accented letters. The text must fill the same 3-wide column without a continuation row. It is also the sort of product name that a receipt plausibly prints, which makes the case easy to understand later.

The QR code needs its own cases because a wrong length does more harm than a shifted column: the printer would read too few or too many bytes as data. The length field counts the data plus 3. Eleven accented letters must therefore give 14, sent as 0E 00, where a UTF-8 count would give 25, sent as 19 00. The data itself must also be the Latin-1 bytes, so I compare the whole output and not only the header of the store function.

While I am on the length field, its two bytes are worth checking at the carry. The existing long code uses 300 characters and expects 2F 01, which lies well past that point. With 252 letters the field is 255, sent as FF 00, and with 253 it is 256, sent as 00 01. Using "ç" for both keeps them within the same concern, because a UTF-8 count would roughly double each length.

For the encoding itself, the refusals at hand are "R$ 5 €" and an emoji, and both characters lie far above U+00FF. The exact limit deserves a case on each side. U+00FF must encode to the byte FF, and U+0100 must throw. An implementation that stopped at 7F or let U+0100 through would then be caught at the character where it goes wrong.

`encodeText` is called directly for those refusals, and `qrCode` is the call on a `Document` that is checked next to them. Text lines and rows take text as well, and the contract of `Document` says that any text the printer cannot encode throws `PrintError`. I add "ok – no", already used for the QR code, to a text line and to a full-width row. I do not check what a document holds after such a failure, since nothing promises that.

Two sets of cases share a shape, so data tables suit them. One table feeds texts through both `encodeText` and `textLine`, which shows that a plain line sends position 0, FS . and the encoded bytes without altering them. The other holds the QR texts with their length bytes. The wrapping and alignment checks stay written out, because each one has its own arithmetic and a short comment explains it better than a table row would.

The eleven capitals and their bytes are needed in three tests, so they belong in two small helpers beside `hex`. I write the bytes as hex by hand and do not derive them from `encodeText`, because a comparison of the encoder with itself would prove nothing. For the QR data I use Qt's own `toLatin1`, which is independent of the code under test. That is safe there because none of those letters is among the replaced characters.

I leave some neighbouring behaviour alone. A right-aligned text that wraps would also need the exact style commands around an empty continuation column, and I would have to check those before writing them down. No production code has to change, and I expect the new cases to pass as the program stands, since they follow from the documented encoding and the geometry already used here. The opening comment of the tests should mention accented text, so that a later reader does not swap these strings for plain ones.

@@ -4,7 +4,9 @@
  * compare bytes() with hand-written hex; the row tests go through rowBytes. Document sends a style
  * command only when the style changes, so the expected bytes depend on the earlier calls on the
  * same object. Text that cannot be encoded and rows that break the 12-column grid must throw
- * PrintError.
+ * PrintError. Accented letters are one byte each to the printer but two in UTF-8, so they are
+ * followed through wrapping, alignment and the QR length as well: plain ASCII would hide a wrong
+ * count there.
  */
 #include "printing/escpos/escpos_document.h"
 #include "printing/escpos/escpos_encoding.h"
@@ -22,6 +24,18 @@
     // Adjacent literals join without a blank, as "0A" "1B" gives "0A1B"; dropping the blanks makes
     // both spellings read alike.
     return QByteArray::fromHex(QByteArray(spaced).replace(' ', ""));
+}
+
+// Eleven letters, which is just what a column of width 3 holds. UTF-8 would need 22 bytes.
+QString accented()
+{
+    return QString::fromUtf8("ÁÂÃÀÇÉÊÍÓÔÕ");
+}
+
+// The same letters as the printer gets them, written by hand and not taken from encodeText.
+QByteArray accentedBytes()
+{
+    return hex("C1 C2 C3 C0 C7 C9 CA CD D3 D4 D5");
 }
 
 // A new Document counts as left, regular and normal width, so a plain first column gets only its
@@ -49,6 +63,30 @@
         QVERIFY_THROWS_EXCEPTION(PrintError, encodeText(QString::fromUtf8("\U0001F600")));
         Document d;
         QVERIFY_THROWS_EXCEPTION(PrintError, d.qrCode(QString::fromUtf8("ok – no")));
+        QVERIFY_THROWS_EXCEPTION(PrintError, d.textLine(QString::fromUtf8("ok – no")));
+        QVERIFY_THROWS_EXCEPTION(PrintError, rowBytes({{QString::fromUtf8("ok – no"), 12, plain()}}));
+        // The first character past Latin-1; the last one inside it is a row of the next test.
+        QVERIFY_THROWS_EXCEPTION(PrintError, encodeText(QString::fromUtf8("\u0100")));
+    }
+
+    void latin1IsOneBytePerCharacter_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("capitals") << accented() << accentedBytes();
+        QTest::newRow("small letters") << QString::fromUtf8("áâãàçéêíóôõ")
+                                       << hex("E1 E2 E3 E0 E7 E9 EA ED F3 F4 F5");
+        QTest::newRow("ordinals") << QString::fromUtf8("nº 1ª") << hex("6E BA 20 31 AA");
+        QTest::newRow("last character") << QString::fromUtf8("\u00FF") << hex("FF");
+    }
+    void latin1IsOneBytePerCharacter()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, bytes);
+        QCOMPARE(encodeText(text), bytes);
+        Document d;
+        d.textLine(text);
+        QCOMPARE(d.bytes(), hex("1B 24 00 00 1C 2E") + bytes + "\n");
     }
 
     void styleChangesOnlyWhereTheStyleDiffers()
@@ -133,6 +171,24 @@
                      + hex("0A 1B 24 00 00 1C 2E 57 0A"));
     }
 
+    void accentedTextFillsAColumnLikePlainText()
+    {
+        QCOMPARE(rowBytes({{accented(), 3, plain()}, {QStringLiteral("x"), 9, plain()}}),
+                 hex("1B 24 00 00 1C 2E") + accentedBytes() + hex("1B 24 8F 00 1C 2E 78 0A"));
+        // The twelfth letter, DA, is the first one to continue.
+        QCOMPARE(rowBytes({{accented() + QString::fromUtf8("Ú"), 3, plain()}, {QStringLiteral("x"), 9, plain()}}),
+                 hex("1B 24 00 00 1C 2E") + accentedBytes()
+                     + hex("1B 24 8F 00 1C 2E 78 0A"
+                           "1B 24 00 00 1C 2E DA 1B 24 8F 00 1C 2E 0A"));
+        // Eleven characters again; the replaced apostrophe counts as one, not as its 3 UTF-8 bytes.
+        QCOMPARE(rowBytes({{QString::fromUtf8("COPO D’ÁGUA"), 3, plain()}, {QStringLiteral("x"), 9, plain()}}),
+                 hex("1B 24 00 00 1C 2E 43 4F 50 4F 20 44 27 C1 47 55 41"
+                     "1B 24 8F 00 1C 2E 78 0A"));
+        // Full width: 47 characters, then the one left over.
+        QCOMPARE(rowBytes({{QString(48, u'\u00E7'), 12, plain()}}),
+                 hex("1B 24 00 00 1C 2E") + QByteArray(47, '\xE7') + hex("0A 1B 24 00 00 1C 2E E7 0A"));
+    }
+
     void positionsOfAlignedColumns()
     {
         // Right, width 3 at grid index 9, 8 characters: 575 - 5 - 96 = 474.
@@ -144,6 +200,16 @@
         const QByteArray centre = rowBytes({{QString(), 3, plain()}, {QStringLiteral("QTD"), 1, plain(Justify::Centre)},
                                             {QString(), 8, plain()}});
         QVERIFY(centre.contains(hex("1B 24 93 00 1B 61 31 1C 2E") + "QTD"));
+        // Accented text is measured in characters: 6 of them give 575 - 5 - 72 = 498, or F2 01.
+        // Its 8 UTF-8 bytes would give 474.
+        const QByteArray accentedRight = rowBytes({{QString(), 9, plain()},
+                                                   {QString::fromUtf8("Açúcar"), 3, plain(Justify::Right)}});
+        QCOMPARE(accentedRight.mid(6), hex("1B 24 F2 01 1B 61 32 1C 2E 41 E7 FA 63 61 72 0A"));
+        // 3 characters, so the same position as QTD.
+        const QByteArray accentedCentre = rowBytes({{QString(), 3, plain()},
+                                                    {QString::fromUtf8("PÃO"), 1, plain(Justify::Centre)},
+                                                    {QString(), 8, plain()}});
+        QVERIFY(accentedCentre.contains(hex("1B 24 93 00 1B 61 31 1C 2E 50 C3 4F")));
     }
 
     void rowWidthsAreChecked()
@@ -185,6 +251,30 @@
                                                            "1D 28 6B 03 00 31 45 30"
                                                            "1D 28 6B 2F 01 31 50 30"));
     }
+
+    // The length is the number of Latin-1 bytes plus 3, low byte first. The last two rows stand on
+    // either side of the carry into the high byte.
+    void qrCodeCountsLatin1Bytes_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("length");
+        QTest::newRow("11 letters") << accented() << hex("0E 00");
+        QTest::newRow("252 letters") << QString(252, u'\u00E7') << hex("FF 00");
+        QTest::newRow("253 letters") << QString(253, u'\u00E7') << hex("00 01");
+    }
+    void qrCodeCountsLatin1Bytes()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, length);
+        Document d;
+        d.qrCode(text);
+        QCOMPARE(d.bytes(), hex("1B 61 31 1C 2E"
+                                "1D 28 6B 03 00 31 43 04"
+                                "1D 28 6B 03 00 31 45 30"
+                                "1D 28 6B") + length + hex("31 50 30") + text.toLatin1()
+                     + hex("1D 28 6B 03 00 31 52 30"
+                           "1D 28 6B 03 00 31 51 30"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestEscPos)
